When `pkexec` cannot be executed, `Start` still returns true. The failure appears later as exit status 127, which `NotAuthorized` counts as a refusal, so a launch problem looks as if the administrator had declined. `Start` should return false in that case, with the system's own text for the error in `detail`, and leave no process or descriptor behind. A job that does launch should start as before.

At present `Start` can only fail for what happens up to the fork: the encoding of the arguments, the `socketpair`, the two pipes and `fork` itself. Once `fork` succeeds, `Start` stores the pid and returns true, whatever `execv` then does in the child. If `execv` fails, the child calls `_exit(127)` and its `errno` is lost. The comment above the fork says where that leads: `Wait` reports 127 and `NotAuthorized` treats it as a refusal. Callers do test the result of `Start`, for example the one that runs `clear-journal`, so they already have a place for this failure to go.

The child has to hand its `errno` to the parent before `Start` returns. I use a fourth descriptor pair, `report`, which is close-on-exec like the others. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and exits. Writing a message to the error output instead would not be enough, because `Start` would still return true and the status would still be 127. `write` is safe after a fork in a threaded process, so the rule stated in the child still holds.

Suppose `/usr/bin/pkexec` disappears just before the launch, so that `execv` fails with `ENOENT`. Today `Start` returns true, `detail` is untouched and the status is 127. With the change, the parent reads `ENOENT` into `error`, puts the system's text for it in `detail` (typically "No such file or directory") and returns false. When `execv` succeeds, the read returns 0, `error` stays 0, and `Start` stores the pid and returns true as it does now.

The order of the steps matters. The parent must close its own copy of `report[1]` before reading, or it would never see end of file. The read waits only until the `execv` has succeeded or failed, not for the authorization, and it is retried on `EINTR`. `report` is created after the other three pairs, so its descriptors cannot be 0 to 2 and the `dup2` calls cannot overwrite them. A child that failed has to be reaped inside `Start`, because `pid` is never set for it. A failed `fork` goes through the same branch with its saved `errno` and has nothing to reap.

A third pipe also means one more point where creation can fail halfway. The present cleanup closes only the socket pair, so `out` leaks when creating `err` fails. I start the pipe arrays at -1 and close every pair through `Close`, which covers each partial case. A test would need a way to make `execv` fail, probably an argument longer than the system accepts. It should pin down that `Start` returns false, that `detail` is not empty, and that no child or descriptor remains.

@@ -70,21 +70,23 @@
     argv.push_back(nullptr);
     // The input is a socket: a line sent after the job has gone fails with
     // EPIPE instead of raising SIGPIPE in this process.
-    int in[2], out[2], err[2];
+    int in[2], out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     // Every end is close-on-exec; dup2 in the child clears that flag only on descriptors 0 to 2,
     // so the job inherits just those three ends.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
         detail = wxSysErrorMsgStr(errno);
         return false;
     }
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         detail = wxSysErrorMsgStr(errno);
-        ::close(in[0]);
-        ::close(in[1]);
+        for (int* ends : {in, out, err, report}) {
+            Close(ends[0]);
+            Close(ends[1]);
+        }
         return false;
     }
-    // When execv fails, the child exits with 127, which Wait reports and NotAuthorized counts as a
-    // refusal.
+    // When execv fails, the child writes its errno to report, so that Start fails with that error;
+    // when execv succeeds, report just ends, being close-on-exec.
     const pid_t child = ::fork();
     if (child == 0) {
         // Only calls safe after fork in a process with threads, until exec.
@@ -92,21 +94,33 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(pkexecPath, argv.data());
+        const int reason = errno;
+        while (::write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     // errno is saved before the close calls below can change it.
-    const int error = errno;
+    int error = child < 0 ? errno : 0;
     ::close(in[1]);
     ::close(out[1]);
     ::close(err[1]);
+    // Closed before the read below, which otherwise would never see the end of report.
+    ::close(report[1]);
     input = in[0];
     output = out[0];
     errors = err[0];
-    if (child < 0) {
+    // Waits only for execv itself, not for polkit's answer; error stays 0 when execv succeeded.
+    while (child > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error != 0) {
         detail = wxSysErrorMsgStr(error);
         Close(input);
         Close(output);
         Close(errors);
+        // A child whose execv failed is reaped here, as pid is never set for it.
+        while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return false;
     }
     pid = child;
